The bulk table relates every relay to the splice yardstick only. When an earlier farvik is given with -F, its rows appear, but farvik is compared with it only in the pipe2tcp target lines. A slowdown or a higher CPU cost in tcp2pipe or tcp2tcp has to be worked out by hand from two rows. With an earlier farvik given, the bulk table should also show farvik's throughput and CPU per GiB as ratios to the earlier farvik at the same piece size, in each bulk wiring printed. Without one, the table must stay exactly as it is. Targets stay unchanged.

The bulk table has one ratio for throughput and one for CPU per GiB, and both are taken against the splice yardstick. ratiocol has that choice built in: it tests present(relays[spliceidx]) and divides by t.cells[w][spliceidx], whatever row it is printing. The only place that sets farvik against the earlier farvik is the pipe2tcp part of bulktargets, which pairs farvikbulk[k] with earlierbulk[k].

That leaves a gap for the socket-fed wirings, tcp2pipe and tcp2tcp. The table loops over all the bulk relays that are present, so the rows of the earlier farvik are printed there too, and the bulk rounds run every relay of the group in turn. The data for the comparison is therefore already in the tally. What is missing is a figure that puts the two side by side.

Dividing one GB/s figure by the other is not a good substitute, because each one is a median over the rounds on its own. Suppose farvik moves 3000, 4000 and 5000 MB/s in three rounds and the earlier farvik moves 4000, 5000 and 2500 in the same rounds. Both rows print 4.00 GB/s, which suggests no change. The per-round ratios are 0.75, 0.8 and 2.0, and their median is 0.8, so farvik was behind in two rounds of three. The ratio function already computes that median for any two cells, and under the new lines the farvik row shows 0.800 under x earlier.

I generalise ratiocol instead of writing a second function beside it. It takes the index of the relay to compare with and a column width, and keeps its rule that a negative ratio prints as a dash. The width has to be a parameter because the heading "x earlier" is nine characters long while "x splice" is eight. A small ratiocols then prints the splice column and, where an earlier farvik was given, the new one, so the throughput and CPU figures cannot end up with different layouts.

The pairing by piece size deserves one home. At present the loop in bulktargets walks both arrays with the same k, and the table would need the same knowledge starting from a relay index. I put it in earlierof, which returns the counterpart of a farvik relay or -1 for any other relay. The pipe2tcp loop then iterates over farvikbulk and asks earlierof for the other side. It makes the same two comparisons in the same order, with the same 0.95 and 1.05 limits.

For rows that are not farvik, the new columns hold a dash. The splice yardstick and the other relays have no earlier counterpart of their own, and the earlier farvik divided by itself would only print 1.000. A ratio of splice to one of the two earlier entries would also force an arbitrary choice of piece size. In ratiocol the -1 from earlierof must be tested before relays is indexed, so that check comes first in the condition, ahead of present.

Another possibility is to extend the targets so that tcp2pipe and tcp2tcp are also held to the earlier farvik. I decide against that. Those wirings already have the splice yardstick as their standard, and a second pass or fail line would change what the benchmark demands, not only what it reports. The columns give the information and leave the judgement to the reader.

The output without -F has to stay the same to the byte, since people may compare saved reports. The header row therefore takes an extra string that is empty in that case, and the sentence above the table takes a similar suffix. ratiocols skips the new column under the same test. That test, earliergiven, is the check on earlier64idx that bulktargets already makes, along with its note that both earlier entries are filled in together.

When an earlier farvik is given, the table changes in a way its readers will notice: every later column moves right by eleven characters for each new column before it. The new columns sit directly after the matching x splice columns, so the throughput figures stay together and so do the CPU figures. Anything that picks fields by position from a report made with -F would have to be adjusted, but the functions called from the rest of the program keep their signatures.

Failures need little extra care. A relay that failed in every round still gets its one-line message, because the ratios are printed only after that point. If farvik finished rounds but the earlier farvik finished none of the same ones, ratio returns -1 and the cell is a dash, just as it is for the splice yardstick today. If only some rounds were finished by both, the median covers those rounds.

As a simple single-round example, take tcp2tcp with splice at 5000 MB/s, the earlier farvik at 4000 MB/s and 0.200 CPU s/GiB, and farvik at 3800 MB/s and 0.210. Today farvik's row shows 3.80 GB/s and 0.760 against splice, and the earlier row shows 4.00 and 0.800. With the new columns farvik's row also carries 0.950 for throughput and 1.050 for CPU. For throughput a value below one means slower, and for CPU a value above one means more expensive, which is the same reading as the splice ratios have.

A test would best fill a tally by hand and capture the output of printbulk. It should pin the three-round case above, a dash in the rows of splice and the earlier farvik, and a dash where the two relays share no finished round. It should also compare the output without an earlier farvik with today's text, and confirm that the 64 KiB and 1 MiB rows each use the counterpart of their own piece size. For bulktargets, the pipe2tcp lines should come out identical before and after.

@@ -2,7 +2,9 @@
 // and with -b 1048576 is held to the splice yardstick where a socket feeds
 // it (tcp2pipe, tcp2tcp): at least 0.9 times its throughput, at most 1.15
 // times its CPU per GiB; and, in pipe2tcp, to the earlier farvik when one
-// is given: no worse than 0.95 times.
+// is given: no worse than 0.95 times. With an earlier farvik the table also
+// shows farvik's ratios to it, in every bulk wiring; outside pipe2tcp they
+// are for the reader only and no target rests on them.
 
 #include <cstdio>
 
@@ -12,21 +14,50 @@
 
 namespace {
 
-// Paired by position with earlierbulk: bulktargets compares entry k of one with entry k of the
+// Paired by position with earlierbulk: earlierof() answers entry k of one with entry k of the
 // other, so both must list the piece sizes in the same order.
 constexpr int farvikbulk[] = {bulk64idx, bulk1midx};
 constexpr int earlierbulk[] = {earlier64idx, earlier1midx};
 
-// The median over the rounds of the ratio to the yardstick, or "-".
-void ratiocol(const tally& t, int w, int i, const relayspec* relays, double pumpresult::*field)
+// The earlier farvik's relay with the same piece size as farvik's relay i, or -1 if i is not in
+// farvikbulk.
+int earlierof(int i)
 {
-    // A missing yardstick is given the same -1 that ratio() returns when no round was finished by
+    for (int k = 0; k < 2; ++k)
+        if (farvikbulk[k] == i)
+            return earlierbulk[k];
+    return -1;
+}
+
+// Whether an earlier farvik was given (-F). This one test stands for both earlier entries, so they
+// have to be filled in together.
+bool earliergiven(const relayspec* relays)
+{
+    return present(relays[earlier64idx]);
+}
+
+// The median over the rounds of relay i's ratio to relay `theirs`, or "-"; `theirs` is -1 where
+// there is nothing to compare with.
+void ratiocol(const tally& t, int w, int i, int theirs, int width, const relayspec* relays,
+              double pumpresult::*field)
+{
+    // A missing relay is given the same -1 that ratio() returns when no round was finished by
     // both relays, so one test below covers both cases and the column keeps its width.
-    const double r = present(relays[spliceidx]) ? ratio(t.cells[w][i], t.cells[w][spliceidx], field) : -1;
+    const bool there = theirs >= 0 && present(relays[theirs]);
+    const double r = there ? ratio(t.cells[w][i], t.cells[w][theirs], field) : -1;
     if (r < 0)
-        std::printf("  %8s", "-");
+        std::printf("  %*s", width, "-");
     else
-        std::printf("  %8.3f", r);
+        std::printf("  %*.3f", width, r);
+}
+
+// The ratio columns that follow a figure: to the splice yardstick and, when an earlier farvik was
+// given, to that one. The widths are those of the headings "x splice" and "x earlier".
+void ratiocols(const tally& t, int w, int i, const relayspec* relays, double pumpresult::*field)
+{
+    ratiocol(t, w, i, spliceidx, 8, relays, field);
+    if (earliergiven(relays))
+        ratiocol(t, w, i, earlierof(i), 9, relays, field);
 }
 
 // Builds the start of the row here, lets compare() add the figures and leave the line open, then
@@ -46,12 +77,17 @@
 {
     if (!ingroup(cfg, bulk))
         return;
+    // Both are empty without an earlier farvik: the table then has no column for it.
+    const bool earlier = earliergiven(relays);
+    const char* explained =
+        earlier ? ", and (x earlier) of farvik to the earlier farvik with the same piece size" : "";
+    const char* heading = earlier ? "  x earlier" : "";
     std::printf("\nbulk wirings, one way, %llu MiB per run, the driver writing and reading 1 MiB at a time (%s); "
-                "medians over the rounds, ratios (x splice) to the splice yardstick in the same round\n",
+                "medians over the rounds, ratios (x splice) to the splice yardstick in the same round%s\n",
                 static_cast<unsigned long long>(cfg.bulkbytes / mib),
-                cfg.fullcheck ? "every byte checked" : "each read checked at its head and tail");
-    std::printf("%-8s  %-22s  %6s  %8s  %9s  %8s  %7s\n", "wiring", "relay", "GB/s", "x splice", "CPU s/GiB",
-                "x splice", "RSS KiB");
+                cfg.fullcheck ? "every byte checked" : "each read checked at its head and tail", explained);
+    std::printf("%-8s  %-22s  %6s  %8s%s  %9s  %8s%s  %7s\n", "wiring", "relay", "GB/s", "x splice", heading,
+                "CPU s/GiB", "x splice", heading, "RSS KiB");
     // The wiring is tested in the inner loop's condition, so one that is not chosen or not bulk
     // prints no rows at all. The index i picks both the relay and its cell, so relays must follow
     // bulkindex.
@@ -70,9 +106,9 @@
             // bulkpump counts in units of 1e6 bytes per second, so 2500 prints as 2.50 GB/s; the
             // CPU column is per binary GiB.
             std::printf("%6.2f", figure(ce, &pumpresult::mbs) / 1000);
-            ratiocol(t, w, i, relays, &pumpresult::mbs);
+            ratiocols(t, w, i, relays, &pumpresult::mbs);
             std::printf("  %9.3f", figure(ce, &pumpresult::cpupergib));
-            ratiocol(t, w, i, relays, &pumpresult::cpupergib);
+            ratiocols(t, w, i, relays, &pumpresult::cpupergib);
             std::printf("  %7.0f", figure(ce, &pumpresult::rsskib));
             // The medians to the left then cover the finished rounds only, for example 3 when 2 of
             // 5 failed.
@@ -104,15 +140,14 @@
         if (!chosen(cfg, w) || wirings[w].kind != pipe2tcp)
             continue;
         std::printf(" farvik in pipe2tcp, no worse than the earlier farvik:\n");
-        // This one test stands for both earlier entries, so they have to be filled in together.
-        if (!present(relays[earlier64idx])) {
+        if (!earliergiven(relays)) {
             std::printf("  no earlier farvik given (-F): not measured\n");
             continue;
         }
         // If the earlier farvik moves 4000 MB/s at 0.200 CPU s/GiB, this one needs at least 3800
         // MB/s at no more than 0.210.
-        for (int k = 0; k < 2; ++k)
-            targetline(t, w, relays, farvikbulk[k], earlierbulk[k], "earlier", 0.95, 1.05);
+        for (int mine : farvikbulk)
+            targetline(t, w, relays, mine, earlierof(mine), "earlier", 0.95, 1.05);
     }
 }
 
